When the export refuses its output, the message often leaves the user guessing. If something above the output, or above the target of a linked output, blocks the way, the message gives the system's reason but not which part of the path is at fault. A link whose target cannot be read produces a sentence with a hole in it. An empty path, or one ending in a slash or "..", is refused without saying what is wrong with it. A directory that holds something is refused without mentioning that an empty one would do. These messages should say what is wrong, while the same outputs stay accepted or refused.

The checks for the export's output already refuse the right things, so I leave the decisions alone. The problem is what the user learns from a refusal. Several messages repeat the system's reason or a general phrase, although the code holds the path and could find out more at that moment. The output is a path the user has just given, so the message should point at the part to correct.

The clearest case is `StatusOf`. When `lstat` fails with anything but `ENOENT`, the message is the whole path and the `strerror` text. For `notes.txt/out.mbox`, where `notes.txt` is a regular file, that gives "cannot look at notes.txt/out.mbox: Not a directory". With one slash the user can work it out, but in a long path any component may be the culprit. "Permission denied" has the same weakness, since it usually concerns a directory above the output and not the output itself.

I want a small helper, `Obstacle`, that walks the directories above a path from the top and describes the first one that stops the walk. The order matters, because everything below a faulty component fails only as a consequence. For each prefix, `stat` tells whether something is there and whether it is a directory, and `access` with `X_OK` tells whether it can be entered. `FileKind` already supplies the wording for the kind of a file. The message for my example then ends in "Not a directory (notes.txt is a regular file)". For a directory `locked` without search permission, `locked/out.mbox` gives "Permission denied (locked cannot be entered)".

The helper runs only after a failure and only adds to the text. If it finds nothing wrong, perhaps because the file system has changed in between or because the last name itself is too long, it returns an empty string and the message is the one given today. I prefer this to checking every component before `lstat`: a check in advance would cost calls on every good output and could refuse something that `lstat` accepts.

Because the helper makes system calls, `errno` has to be saved before it runs. At present `StatusOf` reads `errno` in the middle of a string concatenation, which is already fragile, as building a string may allocate memory. Copying the value into a local straight after `lstat` settles both points. The test for `ENOENT` then uses the same copy, so a missing output still returns false.

Links deserve the same care. `FollowLink` names the target and then gives the reason `stat` failed. If `out.mbox` is a link to `disk/mail.mbox` and `disk` is missing, the message today is "out.mbox is a link to disk/mail.mbox, which cannot be followed: No such file or directory". It does not say whether the file or its directory is missing. Running `Obstacle` on the target adds "(nothing is found at disk)". I choose that phrase over "does not exist" because `disk` may itself be a link to nothing, and the phrase is true then as well. When only the last name is missing, the text stays as it is.

A relative target counts from the directory the link stands in, not from the working directory, so the target has to be joined to the part of the link's path up to its last slash. For `box/out.mbox` pointing to `disk/mail.mbox`, the walk must go through `box/disk`. An absolute target is used as it stands. The walk follows only the first link's target: if that is another link that leads nowhere, the directories above it are sound and the message simply keeps the system's reason.

The failure of `realpath` in `CheckFileOutput` uses the same sentence as the one in `FollowLink`. I put both into one function, `NotFollowed`, which returns the `CExportError` to be thrown and takes the error number by value. Both callers pass `errno` directly after the failing call, before any string is built for the message. The function reads the link again to get its target, because `CheckFileOutput` only has the finished note.

`LinkTarget` returns an empty string when the link cannot be read, and `FollowLink` does not allow for that: the result is "out.mbox is a link to , which cannot be followed". Leaving out " to " in that case gives "out.mbox is a link". `ExistsAlready` cuts the shown path and the four characters of " is " from the front of this note, and the shorter form keeps that beginning, so it yields "a link" without further work. Its comments promise the longer form, though, so they have to mention both.

The last check in `CheckFileOutput` lumps together three different mistakes. For `mail/`, with no `mail` present, it says "cannot write mail/: not the name of a file", and for an empty path "cannot write : not the name of a file". I keep the condition and tell the cases apart in the text: a path that ends in a slash, one that ends in "." or "..", and an empty one. `mail/` then gives "cannot write mail/: not the name of a file, as it ends in a slash". The empty path is named in words, since there is nothing to print.

In `CheckDirectoryOutput`, a directory that holds something is refused with "mail exists already; give --force to write over it". That suggests that existing is the fault, while an empty directory passes. Adding ", or name a directory that is empty or missing" states the real rule and offers a way without `--force`. I add it at this throw and not inside `ExistsAlready`, because the advice would be wrong for an mbox file, which goes through the same function.

The formats that write one file go to `CheckFileOutput` and the others to `CheckDirectoryOutput`, so tests should cover both. They should pin down the blocked component for a regular file in the middle of a path, a relative link inside a subdirectory whose target's directory is missing, and the texts for an empty path, `mail/` and a missing directory followed by "..". They should also check that a link whose target's last name alone is missing gets no bracketed addition. The permission case needs a run without root rights, because root can enter the directory anyway. Apart from the empty path and the unreadable link, each new text begins with the whole of today's text, so a comparison with its beginning keeps holding, but any test that compares these messages in full still has to be checked.

@@ -11,13 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// note, when the output is a link: "OUT is a link to TARGET".
+// note, when the output is a link: "OUT is a link to TARGET" or "OUT is a link".
 std::string ExistsAlready(const std::string& shown, const std::string& note) {
     // The note has to begin with shown, as FollowLink writes it: skipping shown and the four
-    // characters of " is " leaves "a link to TARGET".
+    // characters of " is " leaves "a link to TARGET" or "a link".
     const std::string link = note.empty() ? "" : " (" + note.substr(shown.size() + 4) + ")";
     return shown + " exists already" + link + "; give --force to write over it";
 }
@@ -31,24 +32,63 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What stands in the way to path, to end a failure's message with: " (DIR is a regular file)" or
+// the like. Empty when every directory above path can be entered.
+std::string Obstacle(const std::string& path) {
+    // "a/b/c" is reached through "a" and "a/b". The first one at fault is the reason; what lies
+    // below it fails only because of it.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) != 0) {
+            // A link to nothing counts as missing too, hence "found".
+            if (errno == ENOENT)
+                return " (nothing is found at " + directory + ")";
+            return " (" + directory + " cannot be entered)";
+        }
+        if (!S_ISDIR(status.st_mode))
+            return " (" + directory + " is " + FileKind(status.st_mode) + ")";
+        if (::access(directory.c_str(), X_OK) != 0)
+            return " (" + directory + " cannot be entered)";
+    }
+    return "";
+}
+
 // The output's own status; false when nothing is there.
 bool StatusOf(const std::string& path, struct stat& status) {
     // lstat looks at a link itself, so the callers can tell a link from what it points to and note
     // it.
     if (::lstat(path.c_str(), &status) == 0)
         return true;
-    if (errno == ENOENT)
+    // Kept at once: Obstacle makes calls of its own, which change errno.
+    const int error = errno;
+    if (error == ENOENT)
         return false;
-    throw CExportError("cannot look at " + path + ": " + std::strerror(errno));
+    throw CExportError("cannot look at " + path + ": " + std::strerror(error) + Obstacle(path));
 }
 
-// "OUT is a link to TARGET"; the status of what it points to in status.
+// The refusal of the link at path; link is what FollowLink says of it, error the errno of the call
+// that failed.
+CExportError NotFollowed(const std::string& path, const std::string& link, int error) {
+    std::string target = LinkTarget(AT_FDCWD, path);
+    // A relative target counts from the directory the link stands in. Without a slash in path,
+    // rfind gives npos, and npos + 1 is 0: nothing is put before the target.
+    if (target.empty() || target.front() != '/')
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    return CExportError(link + ", which cannot be followed: " + std::strerror(error) +
+                        Obstacle(target));
+}
+
+// "OUT is a link to TARGET", or "OUT is a link" when the target cannot be read; the status of what
+// it points to in status.
 std::string FollowLink(const std::string& path, struct stat& status) {
     // From here on status describes the target, no longer the link. A link to nothing makes stat
     // fail and is refused, instead of counting as output that is missing.
-    const std::string link = path + " is a link to " + LinkTarget(AT_FDCWD, path);
+    const std::string target = LinkTarget(AT_FDCWD, path);
+    const std::string link = path + " is a link" + (target.empty() ? "" : " to " + target);
     if (::stat(path.c_str(), &status) != 0)
-        throw CExportError(link + ", which cannot be followed: " + std::strerror(errno));
+        throw NotFollowed(path, link, errno);
     return link;
 }
 
@@ -69,8 +109,7 @@
             // lies beside the real file and the rename replaces that file, not the link.
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved) == nullptr)
-                throw CExportError(target.m_strNote +
-                                   ", which cannot be followed: " + std::strerror(errno));
+                throw NotFollowed(path, target.m_strNote, errno);
             file = resolved;
         }
         // The kind is checked before force, so force permits writing over a regular file and
@@ -86,8 +125,12 @@
     Split(file, target.m_strDirectory, target.m_strName);
     // Catches what names no file although nothing stands there: an empty path, or "mail/" when
     // there is no mail.
-    if (target.m_strName.empty() || target.m_strName == "." || target.m_strName == "..")
-        throw CExportError("cannot write " + path + ": not the name of a file");
+    if (target.m_strName.empty() || target.m_strName == "." || target.m_strName == "..") {
+        if (path.empty())
+            throw CExportError("cannot write to an empty path: not the name of a file");
+        throw CExportError("cannot write " + path + ": not the name of a file, as it ends in " +
+                           (target.m_strName.empty() ? "a slash" : target.m_strName));
+    }
     return target;
 }
 
@@ -107,6 +150,7 @@
     // Opened without make, just for the listing, and closed again at the end of the condition.
     // With force the contents are not looked at.
     if (!force && COutputDirectory::Open(path, path, false).HoldsAnything())
-        throw CExportError(ExistsAlready(path, target.m_strNote));
+        throw CExportError(ExistsAlready(path, target.m_strNote) +
+                           ", or name a directory that is empty or missing");
     return target;
 }
